Some of the picture save and reload tests pass even when the behaviour they describe is broken. The kept-state test still succeeds if the read yields no records. The fading-copy test cannot tell a fade that goes on after the load from one that ends on the first frame. The grid test indexes the first record without knowing there is one, and does not check that a picture whose grid loads shows the cached graphs. Tighten these tests so such faults fail them cleanly. Game behaviour and the existing checks stay as they are.

The weakest spot is the kept-state test. After ReadPictureList(kept, buffer) succeeds, it loops over kept.records and expects every p.empty to be true. Nothing says how many records there should be, so an empty list satisfies the loop without running its body once. The two checks after the loop ask for an empty image cache and no reports, and a read that loses everything meets both.

Take a reader that returns true but leaves kept with zero records. Under the present lines the loop makes zero checks, EntryCount() is 0u, the reports are empty, and the test passes. Under the new lines the ASSERT_EQ on kept.records.size() expects 4u, gets 0 and stops the test there. It has to be an ASSERT rather than an EXPECT, because the lines after it index records 0 to 3.

A count alone would still accept four fresh records, since PictureRecord starts with empty set to true. I therefore also pin what the save carries: the numbers 1 to 4 in order, the image's name, grid, opacity and position, the square's name and rectangle, the text "AB", and the name of the missing file. I leave out the string picture's fileName, because I would have to check how the format treats a name for a text. I also expect the buffer to end undamaged with 0 bytes remaining, which catches a record layout that drifts.

The same test is about making no images, and an empty cache does not quite prove that, because graphs could be made outside it. RuZiv::Graphics_Graph_Count() gives the number of live graphs, so taking it before and after the read closes that hole. I also expect g_PictureList to stay empty. The test reads into its own list, and the fixture clears the running one, so any record there means the read went to the wrong place.

In the fading test, 40 calls of UpdatePictures run before the list is described again, and the final list has a single entry for number 11. That proves the fading picture goes away, but not that it fades. If the load lost the remaining time and the erase ended on the first update, the final list would be the same four entries. I run one update first, expect the list still to equal copied, and then run the other 39, so the total stays 40. The one-frame check relies on the fade lasting well beyond a single update, which is probably so given that the loop allows 40. I prefer this to comparing remainingFrames with a number, because it pins what a player sees and not how the timer is stored.

The grid test reads g_PictureList.records[0] right after the live load and again after RePictureControl. If either step dropped the record, that would be an out-of-range access, not a readable failure. An ASSERT_EQ for one record goes in front of both reads. It holds for the refused grid too, since the present lines already expect that record to be there with empty set to true.

For a grid that loads, the present checks count cache entries and graphs, but never ask whether the record received them. Suppose a mode 1 reload builds the entry and its 1 + 4 * 2 = 9 graphs but leaves the record's own handles alone. The picture inserted by the test has empty set to false from the start, so the present lines pass: empty is false, there is one entry, and the count is 9. The new lines compare the cache's imageHandles with a one-element vector holding the record's imageHandle, and the number of cell handles with 8, so both fail. Comparing whole vectors also avoids indexing a cache that might be empty.

I make the handle checks only when c.loads is true. For the refused grid, the existing expectations on empty, the cache and the graph count already describe the outcome, and I would have to check what a refusal leaves in the handle fields before pinning them. The live load and the reload get the same pair of checks, because each gives the record its graphs at a different moment. No production code needs to change, and every present expectation remains, with the one on empty now read through a named reference in the grid test.

@@ -90,11 +90,33 @@
 
 TEST_F(PictureSaveReloadTest, AKeptStateIsReadWithoutImages) {
   WriteImage("a.png", 8, 4, [](int, int) { return 0x00FF00u; });
+  const std::int32_t graphsBefore = RuZiv::Graphics_Graph_Count();
   PictureList kept;
   DataBuffer buffer;
   buffer.Assign(Saved());
   ASSERT_TRUE(ReadPictureList(kept, buffer));
-  for (const PictureRecord& p : kept.records) EXPECT_TRUE(p.empty);
+  EXPECT_FALSE(buffer.damaged());
+  EXPECT_EQ(buffer.remaining(), 0);
+  // Every record is there with what the save holds, only without content.
+  ASSERT_EQ(kept.records.size(), 4u);
+  std::int32_t number = 1;
+  for (const PictureRecord& p : kept.records) {
+    EXPECT_EQ(p.number, number++);
+    EXPECT_TRUE(p.empty);
+  }
+  EXPECT_EQ(kept.records[0].fileName, "a.png");
+  EXPECT_EQ(kept.records[0].sizedWidth, 2);
+  EXPECT_EQ(kept.records[0].sizedHeight, 1);
+  EXPECT_EQ(kept.records[0].opacity, 255);
+  EXPECT_EQ(kept.records[0].targetX, 30.0);
+  EXPECT_EQ(kept.records[1].fileName, "<SQUARE>");
+  EXPECT_EQ(kept.records[1].sizedWidth, 50);
+  EXPECT_EQ(kept.records[1].sizedHeight, 20);
+  EXPECT_TRUE(kept.records[2].isString);
+  EXPECT_EQ(kept.records[2].textBlock.text, "AB");
+  EXPECT_EQ(kept.records[3].fileName, "gone.png");
+  EXPECT_TRUE(g_PictureList.records.empty());  // the running game's list is left alone
+  EXPECT_EQ(RuZiv::Graphics_Graph_Count(), graphsBefore);
   EXPECT_EQ(g_PictureImageCache.EntryCount(), 0u);
   EXPECT_TRUE(reports_.reports().empty());
 }
@@ -131,7 +153,10 @@
   WritePictureList(g_PictureList, again);
   EXPECT_EQ(again.bytes(), save.bytes());
 
-  for (int frame = 0; frame < 40; ++frame) UpdatePictures();
+  // One frame after the load the fade still runs: nothing has gone yet.
+  UpdatePictures();
+  EXPECT_EQ(described(), copied);
+  for (int frame = 1; frame < 40; ++frame) UpdatePictures();
   EXPECT_EQ(described(), (std::vector<std::string>{"3 a.png", "10 a.png", "11 a.png", "12 a.png"}));
   EXPECT_TRUE(reports_.reports().empty());
 }
@@ -168,7 +193,13 @@
     DataBuffer buffer;
     buffer.Assign(save.bytes());
     ASSERT_TRUE(ReadPictureList(g_PictureList, buffer, true));
-    EXPECT_EQ(g_PictureList.records[0].empty, !c.loads);
+    ASSERT_EQ(g_PictureList.records.size(), 1u);
+    const PictureRecord& loaded = g_PictureList.records[0];
+    EXPECT_EQ(loaded.empty, !c.loads);
+    if (c.loads) {  // the record shows the graphs of the one cache entry
+      EXPECT_EQ(g_PictureImageCache.imageHandles, std::vector<std::int32_t>{loaded.imageHandle});
+      EXPECT_EQ(loaded.cellHandles[0].size(), static_cast<std::size_t>(c.across * c.down));
+    }
     EXPECT_EQ(g_PictureImageCache.EntryCount(), c.loads ? 1u : 0u);
     EXPECT_EQ(RuZiv::Graphics_Graph_Count() - graphsBefore, c.loads ? 1 + c.across * c.down : 0);
     EXPECT_EQ(reports_.reports().size(), c.loads ? 0u : 1u);
@@ -177,7 +208,13 @@
     // A reload that makes new graphs gives every record its grid again.
     Insert(picture(c));
     RePictureControl(g_PictureList, 1);
-    EXPECT_EQ(g_PictureList.records[0].empty, !c.loads);
+    ASSERT_EQ(g_PictureList.records.size(), 1u);
+    const PictureRecord& reloaded = g_PictureList.records[0];
+    EXPECT_EQ(reloaded.empty, !c.loads);
+    if (c.loads) {
+      EXPECT_EQ(g_PictureImageCache.imageHandles, std::vector<std::int32_t>{reloaded.imageHandle});
+      EXPECT_EQ(reloaded.cellHandles[0].size(), static_cast<std::size_t>(c.across * c.down));
+    }
     EXPECT_EQ(g_PictureImageCache.EntryCount(), c.loads ? 1u : 0u);
     EXPECT_EQ(RuZiv::Graphics_Graph_Count() - graphsBefore, c.loads ? 1 + c.across * c.down : 0);
     EXPECT_EQ(reports_.reports().size(), c.loads ? 0u : 2u);
